Deleting a device context that still has saved levels leaves the objects held by those levels counted as selected. Nothing lowers those counts afterwards, so a pen, brush, font, bitmap or palette that was current at the time of a save can no longer be deleted once its DC is gone, and it stays in the object table for the rest of the run. Deleting a DC should give back every selection it holds, including those of saved levels that were never restored. Saving and restoring on a live DC should behave as they do today.

Each GDI object carries a selection count, and a device context is responsible for keeping its own share of that count correct. The current state accounts for one selection per object in its five slots: pen, brush, font, bitmap and palette. When save pushes a copy of m_state onto m_saved, it calls selected() on the same five objects again, because the copy now holds them too. Restore undoes this by calling deselected() for the levels it drops and for the state it replaces.

The destructor does not follow the same accounting. It walks the five handles of m_state, calls deselected() on each one and stops there. The entries still in m_saved are destroyed with the vector, but a DcState only holds plain handles, so destroying it lowers no count. Every save without a matching restore therefore leaves one extra selection on each of its objects when the DC goes away. ObjectTable::remove refuses an object that is selected into a DC, so such an object becomes undeletable, even though no DC holds it any more.

Take a new pen selected into a memory DC. Its count is 1, and after one save it is 2. Deleting the DC now runs the destructor, which lowers the count once and leaves it at 1, so a later DeleteObject on the pen is refused. If the destructor also gives back the saved level, the count goes from 2 to 0 and the pen can be deleted.

Selecting the old object back before deleting the DC does not help. Suppose a bitmap is selected, the DC is saved twice, and the previous bitmap is then selected again. The bitmap's count goes from 1 to 3 and then drops to 2, and both remaining selections belong to saved levels. The present destructor never touches those two, because m_state no longer names the bitmap. With the saved levels included, both are given back and the count ends at 0. A leftover count probably also stops the bitmap from being selected into another memory DC, although that depends on the check in select.

The fix belongs in the destructor: after releasing m_state, it has to release each DcState left in m_saved. That would be yet another copy of the loop over the five slots, which already appears once in the destructor, once in save and twice in restore. The bug is precisely that one of these places has drifted from the others. I therefore put the loop into two small file-local functions, select_objects and deselect_objects, each taking a DcState, and use them in all of these places. They can live in an unnamed namespace, so the header does not change.

Another way would be to call restore(1) from the destructor when m_saved is not empty, and then release whatever ends up in m_state. The counts would come out right, but it moves an old state into a dying object and invalidates a canvas only to reach the counting. It also makes the reader work out why level 1 is enough. Releasing the levels directly says what is meant. Making the selection an owning type inside DcState would be more thorough, but it changes a struct in the header that other code reads and writes, which is too much for this problem.

Save and restore must give the same results as before. Save still pushes the copy, raises each count by one and answers the new depth. Restore still releases the levels above the requested one, releases the current state, and moves the requested level in with the counts that save gave it. A level that restore has popped is no longer in m_saved, so the destructor cannot release it a second time. Handles the table does not know are still skipped by the find check, and a DC with no saved levels is released exactly as today. The comment in save says that restore removes the extra selection, so it has to mention the destructor as well.

A test should select a fresh pen into a memory DC, save, delete the DC and check that DeleteObject on the pen succeeds. A second case should use two saves with the object selected out again before the DC is deleted, since only the saved levels hold it then. A third should save, restore and then delete the DC, and check that the object's selection count is exactly 0, because a double release would make it negative.

@@ -16,6 +16,27 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Counts one more selection for each object the state holds. Handles the table does not know are
+// skipped, here and in deselect_objects.
+void select_objects(DcState const& state)
+{
+    for (HGDIOBJ object : { state.pen, state.brush, state.font, state.bitmap, state.palette })
+        if (GdiObject* o = ObjectTable::the().find(object))
+            o->selected();
+}
+
+// Gives back the selections counted for one state, current or saved.
+void deselect_objects(DcState const& state)
+{
+    for (HGDIOBJ object : { state.pen, state.brush, state.font, state.bitmap, state.palette })
+        if (GdiObject* o = ObjectTable::the().find(object))
+            o->deselected();
+}
+
+}
+
 // Starts with the stock pen, brush, font and palette; memory DCs also take the shared 1 x 1
 // default bitmap, while window DCs have no target until bind_window.
 DeviceContext::DeviceContext(Type type)
@@ -32,10 +53,11 @@
 
 DeviceContext::~DeviceContext()
 {
-    // Gives back the selection counted for each object of the current state.
-    for (HGDIOBJ object : { m_state.pen, m_state.brush, m_state.font, m_state.bitmap, m_state.palette })
-        if (GdiObject* o = ObjectTable::the().find(object))
-            o->deselected();
+    // Gives back the selections of the current state and of every level still saved: a DC may be
+    // deleted without a restore for each save, and its objects must not stay counted after it.
+    deselect_objects(m_state);
+    for (DcState const& saved : m_saved)
+        deselect_objects(saved);
 }
 
 void DeviceContext::adopt(HGDIOBJ& slot, HGDIOBJ object)
@@ -93,11 +115,9 @@
 int DeviceContext::save()
 {
     // The pushed copy holds the same handles, so each object gains one selection, which restore
-    // removes again. The answer is the new depth, 1 for the first save.
+    // or the destructor removes again. The answer is the new depth, 1 for the first save.
     m_saved.push_back(m_state);
-    for (HGDIOBJ object : { m_state.pen, m_state.brush, m_state.font, m_state.bitmap, m_state.palette })
-        if (GdiObject* o = ObjectTable::the().find(object))
-            o->selected();
+    select_objects(m_state);
     return static_cast<int>(m_saved.size());
 }
 
@@ -114,14 +134,10 @@
     // replaced by level `level`, which is popped too, so the depth ends at level - 1. The moved-in
     // state keeps the counts that save gave it.
     while (static_cast<int>(m_saved.size()) > level) {
-        for (HGDIOBJ object : { m_saved.back().pen, m_saved.back().brush, m_saved.back().font, m_saved.back().bitmap, m_saved.back().palette })
-            if (GdiObject* o = ObjectTable::the().find(object))
-                o->deselected();
+        deselect_objects(m_saved.back());
         m_saved.pop_back();
     }
-    for (HGDIOBJ object : { m_state.pen, m_state.brush, m_state.font, m_state.bitmap, m_state.palette })
-        if (GdiObject* o = ObjectTable::the().find(object))
-            o->deselected();
+    deselect_objects(m_state);
     m_state = std::move(m_saved.back());
     m_saved.pop_back();
     // The restored state may hold another bitmap or clip.
